CourseStartTest states the same facts about a level start in several places. The case table describes each start with two booleans whose values depend on each other, and the comment on `fight` says the opposite of what a true value means. The boss template name and the expected number of bosses are separate literals, and the multi-level test has to empty the world itself before each start. Please have each of these facts stated once, with the same levels and expectations checked as today. A failed check in the multi-level test should name its level, including the boss checks.

The weakest part of this file is the case table in `TheCourseAttributeDecidesWhetherTheTutorialRuns`. Each `Case` carries a level, a `course` flag and a `fight` flag. The comment beside `fight` reads "the tutorial or a visiting boss holds it", yet the value is compared directly with `GameSetting::isGame`, so true means that play is running and nobody holds it. A reader who trusts the comment reads every row backwards.

The two flags are also not independent. If the tutorial runs, play is held, so a row with both `course` and `fight` true describes a start that the comment above the table rules out. The type still accepts such a row. What the three rows really distinguish is who holds the fight back: the tutorial, a visiting boss or nobody. The comment at the top of the file already puts it in those words, so I want the table to use that same vocabulary.

I therefore introduce an enumeration, `Holder`, with the values `Tutorial`, `Boss` and `Nobody`, and give each case one of them instead of two booleans. The expected tutorial state is then `c.holder == Holder::Tutorial`, and the expected value of `GameSetting::isGame` is `c.holder == Holder::Nobody`. The contradictory combination can no longer be written, and the misleading comment disappears together with the field it describes.

The three rows have to give the same expectations as before. Level 1 is `Case{1, false, true}` today, which expects no tutorial and a running game. As `Case{1, Holder::Nobody}`, the first comparison gives false and the second gives true, so nothing changes. Level 3 is `Case{3, false, false}` today. As `Case{3, Holder::Boss}`, both comparisons give false, which is the same pair again. Level 0 maps to `Holder::Tutorial`, which gives true for the tutorial and false for play.

I considered keeping the booleans and only correcting the comment. That would fix the wording, but a row would still need two values that must agree, and the reader would still have to work out from false and false that a boss is the reason. I also considered one test per level. That would triple the surrounding code for checks that are identical, so the loop over a small table remains the better shape.

The level number is the next repetition. Four of the six expectations in the loop append the same `"level " << c.level` message, while the two boss expectations do not. If the size of `bosses->bosses` were wrong for one level, the failure would not say which level it was. A single `SCOPED_TRACE` at the top of the loop body attaches the level to every failure in that iteration, so the four suffixes can go. The text about preparing the visiting bosses stays on its own check, because it explains the check and not the case.

The boss setup has a similar problem. The name `"Visitor"` is written twice where the template is registered and four more times in `bossNames`, and the test then expects `4u`. A comment in `StartLevel` has to explain that the length of that list is the reason for the number in the test. With `kVisitor` and `kBossCount` defined above the fixture, the list is filled by `assign(kBossCount, kVisitor)` and the check compares against `kBossCount`. The comment then belongs next to the constants. I deliberately do not compare with `bosses->bossNames.size()`, because that would pass if something shortened both lists together, whereas the fixed count of 4 would catch it.

Emptying the world is the last item. The loop calls `world().Clear()` immediately before `StartLevel`, and a comment explains why. That is a precondition for calling `StartLevel` a second time, so a future test that starts two levels could easily forget it and leave two play-scene managers alive. `World::Service` keeps the first component to wake as the service, so the leftover manager would probably win over the new one. Moving the call into `StartLevel` makes every start begin from an empty world, whichever test asks for it.

This move does affect the second test, which now clears once more before its only start. The world fixture already clears the world during `SetUp`, and the first test has always cleared again before its first level, so the additional call should find nothing to remove. `World::Clear` is documented to leave the engine hooks in place, so the tween system that the challenge fixture installs should keep running. The template dictionary is a static map of `AssetManager` and is not owned by the world, so the registered template is still there when the bosses are built.

One consequence deserves a comment. `manager`, `bosses`, `window` and `backdrop` are raw pointers in the fixture, and after a second `StartLevel` they refer to the new objects only. That is already how the loop behaves, but once the clearing is hidden inside the function, a test author could keep an old pointer across two starts. I state this above `StartLevel`, and I update the file's opening comment so that its account of the function includes the emptying.

For verification, both existing tests have to pass with the same names and the same levels 0, 1 and 3. No new case is needed, since the program's behaviour is not the subject here. The names in `Holder` do not prove more than the flags did: `Boss` still means no tutorial and no running play, and the test does not separately ask the boss manager whether a boss is the cause. The only difference a maintainer sees is in the failure output, where the level now arrives through the trace for all six checks in the loop.

@@ -1,9 +1,9 @@
 /*
  * Starts a level through the play-scene manager and checks who holds the fight back: the tutorial,
- * a visiting boss or nobody. StartLevel builds the clock, the tutorial objects and the boss
- * manager first, then wakes the play-scene manager with its references already set. The second
- * test closes the knapsack to end the tutorial, then checks the saved document and the boss's
- * arrival.
+ * a visiting boss or nobody. StartLevel empties the world, builds the clock, the tutorial objects
+ * and the boss manager, then wakes the play-scene manager with its references already set. The
+ * second test closes the knapsack to end the tutorial, then checks the saved document and the
+ * boss's arrival.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 
 namespace {
 
+// One plain template serves every visiting boss; the level start makes this many bosses from it.
+constexpr const char* kVisitor = "Visitor";
+constexpr size_t kBossCount = 4;
+
+// Who keeps play from starting once the level has woken. The tutorial's window and backdrop show
+// only while the tutorial holds it, and play runs at once when nobody does.
+enum class Holder { Tutorial, Boss, Nobody };
+
 // The play-scene manager's own level start, with the tutorial window, its backdrop and
 // the visiting bosses (plain stand-ins) in place.
 class CourseStartTest : public ChallengeFixture {
@@ -23,22 +31,24 @@
         ChallengeFixture::SetUp();
         savedTemplates_ = AssetManager::assetDict;
         auto prefab = std::make_shared<eng::Prefab>();
-        prefab->name = prefab->root.name = "Visitor";
-        AssetManager::assetDict["Visitor"] = prefab;
+        prefab->name = prefab->root.name = kVisitor;
+        AssetManager::assetDict[kVisitor] = prefab;
     }
     void TearDown() override {
         ChallengeFixture::TearDown();
         AssetManager::assetDict = savedTemplates_;
     }
+    // Empties the world first, so that one test can start several levels in turn. The fixture's
+    // pointers then refer to the objects of the latest level only.
     void StartLevel(int level) {
+        world().Clear();
         GameSetting::curLevelId = level;
         GameSetting::isGame = false;
         world().CreateObject("Timer")->AddComponent<TimeManager>();
         window = world().CreateObject("CourseWindow");
         backdrop = world().CreateObject("CourseBg");
         bosses = world().CreateObject("Bosses")->AddComponent<BossChanllengeManager>();
-        // One plain template serves all four places, which is why the tests expect four bosses.
-        bosses->bossNames = {"Visitor", "Visitor", "Visitor", "Visitor"};
+        bosses->bossNames.assign(kBossCount, kVisitor);
         eng::SceneObject* o = world().CreateObject("GameManager");
         o->SetActive(false); // its fields are set before it wakes, as a scene would
         manager = o->AddComponent<GameManager2D>();
@@ -68,22 +78,20 @@
 TEST_F(CourseStartTest, TheCourseAttributeDecidesWhetherTheTutorialRuns) {
     struct Case {
         int level;
-        bool course;
-        bool fight; // the tutorial or a visiting boss holds it
+        Holder holder;
     };
-    // Level 0 has the tutorial, so play is held. Level 1 has neither tutorial nor visitor, so play
-    // starts at once. Level 3 has no tutorial, yet play is still held, by its visiting boss.
-    for (const Case c : {Case{0, true, false}, Case{1, false, true}, Case{3, false, false}}) {
-        // Clears away the previous round's manager, windows and bosses before the next level
-        // builds its own.
-        world().Clear();
+    // Level 0 has the tutorial. Level 1 has neither tutorial nor visitor, so play starts at once.
+    // Level 3 has no tutorial, yet play is still held, by its visiting boss.
+    for (const Case c : {Case{0, Holder::Tutorial}, Case{1, Holder::Nobody}, Case{3, Holder::Boss}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         StartLevel(c.level);
-        EXPECT_EQ(manager->isCourse, c.course) << "level " << c.level;
-        EXPECT_EQ(window->activeSelf(), c.course) << "level " << c.level;
-        EXPECT_EQ(backdrop->activeSelf(), c.course) << "level " << c.level;
-        EXPECT_EQ(GameSetting::isGame, c.fight) << "level " << c.level;
+        const bool course = c.holder == Holder::Tutorial;
+        EXPECT_EQ(manager->isCourse, course);
+        EXPECT_EQ(window->activeSelf(), course);
+        EXPECT_EQ(backdrop->activeSelf(), course);
+        EXPECT_EQ(GameSetting::isGame, c.holder == Holder::Nobody);
         EXPECT_TRUE(bosses->BossShow) << "the level start prepares the visiting bosses";
-        EXPECT_EQ(bosses->bosses.size(), 4u);
+        EXPECT_EQ(bosses->bosses.size(), kBossCount);
     }
 }
 
